The header comment of a generated grid file gives only the cell counts and the spacing. The spacing is rounded to a whole number and labelled "m" even when the grid is in feet. Someone opening such a file cannot tell which dome, tilt, fault, rotation, irregular spacing, pillar inclination, local coordinates or inactive cells shaped it. The file to open should state those options in comments when they are in use, and count the inactive cells. The spacing should carry the right unit and up to three decimals. Grid data must not change, and a plain metric grid with whole-number spacing should keep its present text.

The header comment is the one place where a generated grid explains itself, and it says little. After the cell counts, `gridHeader` writes the spacing with `out.fixed(o.cellSize, 0)` and then the literal " m spacing". Two things are wrong with that: the fraction of the cell size is lost, and the unit is always metres, although `GridOptions` has a `feet` flag that puts every length option in feet.

The larger gap is that nothing after the spacing describes the model. `GridOptions` also carries a dome height, a tilt, a fault throw, a rotation, irregular spacing, an inclination, a share of inactive cells and local coordinates. These decide what a viewer shows, yet somebody with two files of the same size can only tell them apart by studying the numbers. The options are at hand when the header is written, so the file can simply state them.

I want the description in the file a user opens, which means the single file of the direct layout and the main file of the include layout. `writeDirect` and `writeIncludeMain` both call `gridHeader` and then `gridKeywords`, so a separate function, `modelDescription`, fits between those two calls. The alternative is to put the description inside `gridHeader`, but `writeIncluded` calls that too, so the COORD, ZCORN and ACTNUM parts would each repeat it. That would be three more copies of the same facts, and the inactive cells would be worked out again for each part. I extend the comment in `writeIncluded` to say where the description stands.

The description has up to three lines. "Structure" covers the dome, tilt and fault, "Pillars" covers rotation, irregular spacing, inclination and local coordinates, and "Inactive" gives a cell count. An option is mentioned only when it is switched on, which for the numeric ones means different from zero. Zero is their default, so a plain grid produces no description at all, not even the blank line that follows one.

The items on a line are optional and independent, so the separator and the label depend on which item comes first. Handling that inline would need a flag test before every item. I use a small `CommentList` class instead: it writes the label with the first item and a comma with each later one, and its `close` ends the line only if there was an item and reports whether there was. `modelDescription` combines those reports to decide about the trailing blank line.

Numbers need a readable form. `TextOut::fixed` takes a fixed count of decimals, which would give either "40.000" or a lost fraction. The helper `putShort` increases the decimals from zero until the rounded value equals the value rounded to three decimals, and then calls `fixed`. It relies on `roundTo`, which the generator's writers already share, so no new formatting code is needed. The limit is that a nonzero value below half a thousandth is shown as 0. I accept that in a comment, because the coordinates themselves are written elsewhere with their own decimals.

Take a grid in feet with `nx` 20, `cellSize` 37.25, `domeHeight` 40 and `faultThrow` 30. The present lines end the header with "37 m spacing" and mention neither the dome nor the fault. With the new code `putShort` rejects 37 and 37.3, accepts 37.25, and the header ends with "37.25 ft spacing". After a blank line comes "-- Structure   : dome height 40 ft, fault throw 30 ft from column 11".

That column number has to agree with the geometry. `throwOfCell` drops the cells with `i >= o.nx / 2`, counted from 0, so for 20 columns the first dropped index is 10 and the first dropped column, counted from 1, is 11. Writing `o.nx / 2` a second time in the description would let the comment drift from the geometry if the fault ever moved. I therefore give the boundary a name, `faultColumn`, and use it in both places. The value is the same integer division as before, so no depth changes.

The second example is a grid shaped like a real export: `asRealExport` sets a rotation of 28 degrees, irregular spacing 0.4, inclination 0.03 and local coordinates. Today the text after the spacing goes straight on to the keywords. The new line reads "-- Pillars     : turned 28 degrees, irregular spacing 0.4, inclination 0.03, local coordinates". The same options ask for 40 % inactive cells, so an "Inactive" line follows it.

For the inactive cells I write a count, not the share asked for. The pattern is made of whole columns and a block of layers, so a small grid can probably not hit every requested share, and a comment repeating the request could contradict ACTNUM. `activeCells` returns the flags in ACTNUM order, so counting its zeros describes what the file holds. The cost is a second evaluation and one byte per cell while the description is written. It happens once per grid, and only when `inactive` is above zero. I guard it with the same `> 0` condition that the option's meaning suggests, so a negative or NaN share gives no line.

The tilt needs care with its unit. The option is named `tiltPerKm`, but a grid in feet has every length option in feet, and the depth is probably computed per 1000 length units whatever the unit is. Writing "per km" would be wrong for feet, so the text says "per 1000 m" or "per 1000 ft". A negative dome or tilt is printed with its sign, which is enough to show a basin or a westward dip.

The added text has to stay harmless to whatever reads these files. Each description line starts with "--", like the header's own lines, and the words are lower-case phrases after a capitalised label, so they hold no upper-case grid keyword. That matters because a tool or test may search the text for a keyword such as ZCORN and take the first match. I still have to check that no test relies on fixed line numbers or byte offsets in a grid that uses these options.

What a caller notices is limited to comments. `gridText`, `includeMainText` and the files from `writeGrid` gain the description when one of these options is in use. The spacing text changes in the main file and in the included parts alike, but only for grids in feet or with a fractional cell size. A metric grid with `cellSize` 50 still says "50 m spacing". Signatures stay as they are, and the functions returning coordinates, depths and flags have no reason to give different values.

Tests should pin down the exact Structure and Pillars lines for the two example grids, and that a default grid contains none of the three labels. For the inactive cells, the number in the comment should equal the zeros counted in `activeCells` for the same options. For the include layout, the main text should hold the description while `coordFileText` does not. One more case should check "37.25 ft spacing" for a grid in feet.

@@ -77,9 +77,12 @@
     return o.topDepth - bump + tilt;
 }
 
+// The first column (counted from 0) on the dropped side of the fault.
+int faultColumn(const GridOptions& o) { return o.nx / 2; }
+
 // Cells with i ≥ nx/2 (integer division) are dropped by faultThrow. For example, with nx 5 the
 // cells 2 to 4 are shifted.
-double throwOfCell(const GridOptions& o, int i) { return i >= o.nx / 2 ? o.faultThrow : 0.0; }
+double throwOfCell(const GridOptions& o, int i) { return i >= faultColumn(o) ? o.faultThrow : 0.0; }
 
 template <class Visit>
 void forEachPillar(const GridOptions& o, Visit&& visit)
@@ -143,6 +146,92 @@
         }
 }
 
+// The unit of every length option, as the header comments name it.
+const char* unitName(const GridOptions& o) { return o.feet ? "ft" : "m"; }
+
+// A number for a comment: up to three decimals, without trailing zeros, so 40 gives "40" and 37.25 gives "37.25".
+void putShort(TextOut& out, double v)
+{
+    int decimals = 0;
+    while (decimals < 3 && roundTo(v, decimals) != roundTo(v, 3)) ++decimals;
+    out.fixed(v, decimals);
+}
+
+// One comment line of comma-separated items after a label. The label is written with the first item, so a list
+// that stays empty leaves no line.
+class CommentList {
+public:
+    CommentList(TextOut& out, std::string_view label) : out_(out), label_(label) {}
+
+    void add(std::string_view name)
+    {
+        out_.put(count_ > 0 ? std::string_view(", ") : label_);
+        out_.put(name);
+        ++count_;
+    }
+    void add(std::string_view name, double value, std::string_view unit = {})
+    {
+        add(name);
+        out_.put(' ');
+        putShort(out_, value);
+        if (unit.empty()) return;
+        out_.put(' ');
+        out_.put(unit);
+    }
+    // Ends the line if there is one, and tells whether there was.
+    bool close()
+    {
+        if (count_ > 0) out_.newline();
+        return count_ > 0;
+    }
+
+private:
+    TextOut& out_;
+    std::string_view label_;
+    int count_ = 0;
+};
+
+// The structure, the pillars' shape and the inactive cells as comments for a reader of the file. Only options in
+// use are mentioned; a grid that uses none of them gets no lines.
+void modelDescription(TextOut& out, const GridOptions& o)
+{
+    const std::string_view unit = unitName(o);
+    CommentList structure(out, "-- Structure   : ");
+    if (o.domeHeight != 0) structure.add("dome height", o.domeHeight, unit);
+    if (o.tiltPerKm != 0) {
+        // Per 1000 of the file's own unit, as structureDepth applies it.
+        structure.add("tilt", o.tiltPerKm, unit);
+        out.put(" per 1000 ");
+        out.put(unit);
+    }
+    if (o.faultThrow != 0) {
+        structure.add("fault throw", o.faultThrow, unit);
+        // Columns are counted from 1 here.
+        out.put(" from column ");
+        out.integer(faultColumn(o) + 1);
+    }
+    bool any = structure.close();
+
+    CommentList pillars(out, "-- Pillars     : ");
+    if (o.rotation != 0) pillars.add("turned", o.rotation, "degrees");
+    if (o.irregular != 0) pillars.add("irregular spacing", o.irregular);
+    if (o.inclination != 0) pillars.add("inclination", o.inclination);
+    if (o.localCoordinates) pillars.add("local coordinates");
+    any = pillars.close() || any;
+
+    if (o.inactive > 0) {
+        // Counted, because the share reached can differ from the share asked for.
+        const std::vector<std::uint8_t> active = activeCells(o);
+        out.put("-- Inactive    : ");
+        out.integer(std::count(active.begin(), active.end(), 0));
+        out.put(" of ");
+        out.integer(static_cast<long long>(active.size()));
+        out.line(" cells");
+        any = true;
+    }
+    if (any) out.newline();
+}
+
 void gridHeader(TextOut& out, const GridOptions& o, std::string_view what)
 {
     out.line("-- Format      : Generic ECLIPSE style (ASCII) grid geometry and properties (*.GRDECL)");
@@ -156,8 +245,10 @@
     out.put(" x ");
     out.integer(o.nz);
     out.put(" cells, ");
-    out.fixed(o.cellSize, 0);
-    out.line(" m spacing");
+    putShort(out, o.cellSize);
+    out.put(' ');
+    out.put(unitName(o));
+    out.line(" spacing");
     out.newline();
 }
 
@@ -266,6 +357,7 @@
 void writeDirect(TextOut& out, const GridOptions& o)
 {
     gridHeader(out, o, "Grid");
+    modelDescription(out, o);
     gridKeywords(out, o);
     coordSection(out, o);
     zcornSection(out, o);
@@ -282,6 +374,7 @@
 void writeIncludeMain(TextOut& out, const GridOptions& o)
 {
     gridHeader(out, o, "Grid");
+    modelDescription(out, o);
     gridKeywords(out, o);
     // The INCLUDE lines name bare file names, so the parts must sit beside the main file, as
     // writeGrid places them.
@@ -299,6 +392,7 @@
 void writeIncluded(TextOut& out, const GridOptions& o, Body&& body)
 {
     // Each part repeats the header, marked as part of the grid, followed only by its own section.
+    // The description of the model stands in the main file alone.
     gridHeader(out, o, "Part of the grid");
     body(out, o);
 }
